Bearings written from a negative azimuth pick up rounding noise in the seconds. With the shortest number format, an azimuth of 0.1° writes clean seconds, but -0.1° writes a stray 8e-11 or so. A negative azimuth should be written as accurately as a positive one. Quadrant letters at -90°, -180° and -270° must stay as they are, and a negligibly small negative azimuth must still read as due north.

FormatBearing reduces the azimuth with fmod, which is exact, and then adds 360.0 to a negative remainder so that one chain of comparisons can pick the quadrant. That addition is where digits are lost. Doubles just below 360 are 2^-44 apart, about 5.7e-14, while a small remainder such as -0.1 carries much finer digits. The north-west branch then computes 360.0 - a. That subtraction is exact, but it only returns the already rounded value.

For an azimuth of -0.1, the present lines give a as the double nearest 359.9 and angle as about 0.10000000000002274. Multiplied by 3600, that is about 8.19e-11 seconds over six minutes. The shortest format writes all of it, so the bearing reads N 0°6′ followed by roughly 8.19e-11″ and W. An azimuth of 0.1 takes the first branch with angle = a and gives N 0°6′0″ E. At two decimals in fixed point both are clean, so the defect appears only with eNumber, the exponential and general formats, or a high fixed-point precision. Those are the cases where a caller asks for the digits.

I keep the signed remainder and give the negative range its own four branches, each measuring from the nearest end of the north-south axis. The sums a + 360.0, -180.0 - a and a + 180.0 are all exact in their ranges, because the two magnitudes are within a factor of two of each other, and -a is exact anyway. With this, -0.1 gives angle 0.1 and the text N 0°6′0″ W. I considered formatting fabs(azimuth) and swapping E and W, which is shorter. However, it would turn -90 from S 90° W into N 90° W, and -180 from S 0° E into S 0° W. Rounding the seconds to hide the noise would also damage real digits.

The comparisons therefore have to reproduce today's boundaries. -270 corresponds to 90 and stays north-east, -180 corresponds to 180 and stays south-east, and -90 corresponds to 270 and stays south-west, so each negative branch uses <= as its positive counterpart does. A remainder so small that adding it to 360.0 still gives 360.0 is set to zero today and comes out as N 0° E. I keep that rule as an explicit check, because otherwise such an azimuth would switch to W. The + 0.0 after fmod also stays, since -360 leaves a negative zero.

A test should pin -0.1 with eNumber to N 0°6′0″ W, next to 0.1 giving N 0°6′0″ E. It should also cover -90, -180, -270 and -360 for their letters, and -1e-20 for due north. An azimuth such as -45.5 is a useful control, because 314.5 is exact and the text is N 45°30′0″ W before and after. Positive azimuths reach the same comparisons and angles as they do now, so their text does not change.

@@ -248,14 +248,24 @@
 // A quadrant bearing from an azimuth (degrees clockwise from north).
 bool FormatBearing(double azimuth, int numberFormat, int precision, std::string& out) {
     double a = fmod(azimuth, 360.0) + 0.0;  // + 0.0: no bearing of -0″
-    if (a < 0.0)
-        a += 360.0;
-    if (a >= 360.0)  // a tiny negative azimuth rounds up to 360
+    if (a < 0.0 && a + 360.0 >= 360.0)  // a tiny negative azimuth is due north
         a = 0.0;
     char from;
     char to;
     double angle;
-    if (a <= 90.0) {
+    // A negative azimuth is measured from the nearest end of the north-south
+    // axis as it is: these sums are exact, where turning it into 0 to 360
+    // first would round away its last digits (-0.1 is not quite 359.9).
+    // The quadrant limits are those of the positive azimuths below.
+    if (a <= -270.0) {
+        from = 'N', to = 'E', angle = a + 360.0;
+    } else if (a <= -180.0) {
+        from = 'S', to = 'E', angle = -180.0 - a;
+    } else if (a <= -90.0) {
+        from = 'S', to = 'W', angle = a + 180.0;
+    } else if (a < 0.0) {
+        from = 'N', to = 'W', angle = -a;
+    } else if (a <= 90.0) {
         from = 'N', to = 'E', angle = a;
     } else if (a <= 180.0) {
         from = 'S', to = 'E', angle = 180.0 - a;
